The visibility update runs once per drawn world and frame, but it checks for camera cuts against whichever world or display was updated last. When two worlds with cameras 10 or more units apart are drawn in turn, every update counts as a cut. s_ulDisableFade then never runs out, and objects pop instead of fading.

Each pairing of display and world should be judged against its own previous update and have its own countdown after a cut. A value that other code writes to s_ulDisableFade should reach every recently updated pairing. Updates that always use one display and world must behave as they do now.

UpdateVisibility decides whether opacities may fade or must jump. It takes the eye from the world and the sight axis from the display camera, then compares them with previousEye and previousSight. A squared move of 100 or more, or a sight dot product below 0.866, sets s_ulDisableFade to 4. The counter drops by one after the tree has been walked.

The flaw is that there is only one previousEye, one previousSight and one counter. The manager's contract is to run once per drawn world and frame, so a frame that draws two worlds calls UpdateVisibility twice. The second call compares its eye with that of the first world, and the first call of the next frame compares with that of the second. What gets measured is the distance between two unrelated cameras, not the movement of either.

Take world 1 with its eye at (0, 0, 0) and world 2 with its eye at (50, 0, 0), both still and looking the same way. Under the present lines every update sees a squared move of 2500, so the counter is set to 4, the tree is walked, and the counter drops to 3. The next update sets it to 4 again. It never falls below 3, so fading stays disabled for as long as both worlds are drawn.

The history therefore has to belong to the view, by which I mean a world drawn through a particular display. The eye comes from the world and the sight axis from the display camera, so both pointers form the key. Keying on the world alone would still mix up two displays that show the same world from different directions.

I cannot add fields to VisibilityManager without touching its header, and previousEye, previousSight and s_ulDisableFade are all public names that other code may read or set. So I keep them as the live state of the view being updated. The states of the other views wait in a table local to this file, and SelectView exchanges the two when the view changes. The nodes can go on reading s_ulDisableFade as they do now, because it holds the right view's count during the walk.

This arrangement also protects the common case. If the same display and world come in every time, SelectView moves nothing in or out of the table, and the comparison uses the same members with the same thresholds as before. The very first update is still a cut, since previousSight starts at zero and its dot product with any sight vector is 0.

A view met for the first time has no history. I could treat that as a cut, but today such a view is compared with whatever was updated before it, and that is reasonable when one world replaces another at the same camera position. So it inherits the current eye, sight and counter, which leaves its first update exactly as it is now. Only later updates differ, because by then the view has a past of its own.

With the same two worlds the new sequence is as follows. Update 1 is a cut and leaves 3. Update 2 meets world 2 for the first time, sees the squared move of 2500, counts a cut and also leaves 3. Update 3 brings back (0, 0, 0) and the count 3 for world 1, finds no movement, walks with 3 and leaves 2. Each world then counts down separately, and from update 9 on the tree is walked with the counter at 0.

The countdown has to be part of the parked state, not just the eye and the sight. With a shared counter, a cut in world 1 would have its four walks split between both worlds, so world 1 would get only two of them while world 2 jumped for no reason. With a count per view, a cut covers this update and the next three of the view that was cut.

Since s_ulDisableFade is declared in the header, other code may write to it to force a jump. Restoring a parked count would silently discard such a request for the other views. I therefore remember the value each update leaves behind, and if the counter differs at the next update, I copy it to every parked view. A 4 written from outside then lasts four updates for each of those views, not four in total. Writing the very value that was left behind cannot be told apart from no write, which I accept.

The table holds seven parked views, which makes eight with the current one. A fixed array avoids allocating in the middle of a frame. When no slot is free, the view that has gone longest without an update gives way. It is then handled like a new view when it returns, so going beyond eight falls back towards today's behaviour and breaks nothing.

Parked entries also have to expire. A world can be deleted and another allocated at the same address, and a view that comes back after a long pause should not be judged by an old position. An entry is dropped once more than 32 updates have passed since its view was last updated. If that was update 10, it is still used at update 42 and gone at update 43. The age is an unsigned difference, so wraparound of the update index does no harm.

The pointers in the table are only compared, never dereferenced, so an entry that outlives its world is safe. Shutdown clears the table as well, because the worlds it remembers may be deleted from then on and a later one may get the same address. A null world or display is a valid key, so a separate flag records whether there is a current view at all. UpdateVisibility already enters the critical section before any of this state is touched.

A test should alternate two worlds with distant eyes and check that s_ulDisableFade reaches 0 after eight updates, then move one eye by 10 units and check that only that world's count goes back up. It should also write 4 from outside and see both worlds honour it. A single-view case should pin the count after a cut at 3, 2, 1 and 0 over four updates, to show that the usual path has not changed.

@@ -1,7 +1,8 @@
 // The visibility manager's entry points and the frame update: the clip
 // projection built from the display camera, the fade speed taken from the
-// main actor, camera cuts that make opacities jump, and the refresh of the
-// whole tree. Main thread, under critical section 6.
+// main actor, camera cuts that make opacities jump (detected separately for
+// each display and world), and the refresh of the whole tree. Main thread,
+// under critical section 6.
 #include <cstdlib>
 
 #include "engine/base/mem.h"
@@ -16,8 +17,10 @@
 // reads. Initialize has to run first: it creates the root and fills the world's service table, and
 // without a root requests about objects and sectors are dropped. UpdateVisibility stores the
 // camera, the eye and the fade globals before it walks the tree, because the nodes read them from
-// sm_Instance and measure their boxes with ComputeScreenRatio. RefreshAll gathers the objects,
-// empties the tree and files them again with fresh bounds.
+// sm_Instance and measure their boxes with ComputeScreenRatio. It runs once per drawn world, so it
+// first brings back what the last update of the same display and world left in previousEye,
+// previousSight and s_ulDisableFade. RefreshAll gathers the objects, empties the tree and files
+// them again with fresh bounds.
 VIS_tdst_Services_ VIS_g_Services = {};
 
 namespace VisibilityManagement {
@@ -25,8 +28,52 @@
 float s_fFadeSpeedFactor = 1.0f;
 uint32_t s_bUseSightBasedFade = 0;
 // Counts updates, not seconds: a camera cut sets it to 4 and UpdateVisibility takes one off after
-// each walk of the tree.
+// each walk of the tree. It holds the count of the current view; the counts of the other views wait
+// in s_parkedViews. A new value written between two updates is passed on to all of them.
 uint32_t s_ulDisableFade = 0;
+
+namespace {
+
+// A view is one world drawn through one display. The pointers are only compared, never followed,
+// because a parked view may outlive its world.
+struct ViewKey {
+    const GDInterface* display = nullptr;
+    const WOR_tdst_World_* world = nullptr;
+
+    bool operator==(const ViewKey& other) const { return display == other.display && world == other.world; }
+};
+
+// What a view's last update left behind, kept while other views are updated.
+struct ParkedView {
+    ViewKey key;
+    MATH_tdst_Vector_ eye{};
+    MATH_tdst_Vector_ sight{};
+    uint32_t disableFade = 0;
+    uint32_t lastUpdate = 0;  // s_ulUpdateIndex at that update
+    bool used = false;
+};
+
+// With the current view this makes eight that can take turns without losing their history.
+constexpr uint32_t VIZ_MAX_PARKED_VIEWS = 7;
+// In updates of any view. A view that stays away longer is treated as a new one.
+constexpr uint32_t VIZ_PARKED_VIEW_LIFETIME = 32;
+
+ParkedView s_parkedViews[VIZ_MAX_PARKED_VIEWS];
+// The view that previousEye, previousSight and s_ulDisableFade belong to. A null display or world
+// is a valid key, hence the separate flag.
+ViewKey s_currentView;
+bool s_bHasCurrentView = false;
+uint32_t s_ulUpdateIndex = 0;
+// s_ulDisableFade as the last update left it; a difference means that other code wrote it since.
+uint32_t s_ulDisableFadeLeft = 0;
+
+void ForgetViews() {
+    for (ParkedView& view : s_parkedViews) view = ParkedView{};
+    s_currentView = ViewKey{};
+    s_bHasCurrentView = false;
+}
+
+}  // namespace
 
 VisibilityManager VisibilityManager::sm_Instance;
 
@@ -77,6 +124,8 @@
         delete root;
         root = nullptr;
     }
+    // The worlds may be deleted from here on, and a later one may get the same address.
+    ForgetViews();
     MDF_SectoElement_RegisterKind(true);
 }
 
@@ -176,6 +225,21 @@
     p->w = 1.0f;
 }
 
+// A move of 10 units or more (square 100) between two updates of a view counts as a cut.
+constexpr float VIZ_CUT_SQUARE_DISTANCE = 100.0f;
+// The cosine of 30 degrees: a unit sight vector that turns further than that counts as a cut.
+constexpr float VIZ_CUT_SIGHT_COSINE = 0.866f;
+// The updates a cut covers, the one that finds it included.
+constexpr uint32_t VIZ_CUT_UPDATES = 4;
+
+static bool IsCameraCut(const MATH_tdst_Vector_& oldEye, const MATH_tdst_Vector_& newEye,
+                        const MATH_tdst_Vector_& oldSight, const MATH_tdst_Vector_& newSight) {
+    MATH_tdst_Vector_ moved;
+    MATH_SubVector(&moved, &oldEye, &newEye);
+    if (MATH_f_SqrNormVector(&moved) >= VIZ_CUT_SQUARE_DISTANCE) return true;
+    return MATH_f_DotProduct(&newSight, &oldSight) < VIZ_CUT_SIGHT_COSINE;
+}
+
 static void UpdateFadeSpeed() {
     s_fFadeSpeedFactor = 1.0f;
     OBJ_tdst_GameObject_* actor = VIS_g_Services.AI_GetFirstMainActor ? VIS_g_Services.AI_GetFirstMainActor() : nullptr;
@@ -193,6 +257,65 @@
     s_fFadeSpeedFactor = (1.0f - t) * 1.0f + 2.0f * t;
 }
 
+static ParkedView* FindParkedView(const ViewKey& key) {
+    for (ParkedView& view : s_parkedViews) {
+        if (view.used && view.key == key) return &view;
+    }
+    return nullptr;
+}
+
+// A free slot, or else the one whose view has gone longest without an update.
+static ParkedView* TakeParkingSlot() {
+    ParkedView* oldest = &s_parkedViews[0];
+    for (ParkedView& view : s_parkedViews) {
+        if (!view.used) return &view;
+        if (s_ulUpdateIndex - view.lastUpdate > s_ulUpdateIndex - oldest->lastUpdate) oldest = &view;
+    }
+    return oldest;
+}
+
+static void DropStaleViews() {
+    for (ParkedView& view : s_parkedViews) {
+        if (view.used && s_ulUpdateIndex - view.lastUpdate > VIZ_PARKED_VIEW_LIFETIME) view.used = false;
+    }
+}
+
+// Without this a count written by other code would reach only the view updated last.
+static void SpreadOutsideDisableFade() {
+    if (s_ulDisableFade == s_ulDisableFadeLeft) return;
+    for (ParkedView& view : s_parkedViews) view.disableFade = s_ulDisableFade;
+}
+
+// Makes key the current view: lastEye, lastSight and s_ulDisableFade are parked under the view they
+// belong to and replaced by those of key. A view without a parked entry keeps the values it finds,
+// so its first update is compared with the update before it, whichever view that was.
+static void SelectView(const ViewKey& key, MATH_tdst_Vector_* lastEye, MATH_tdst_Vector_* lastSight) {
+    ++s_ulUpdateIndex;
+    SpreadOutsideDisableFade();
+    DropStaleViews();
+    if (s_bHasCurrentView && !(s_currentView == key)) {
+        ParkedView leaving;
+        leaving.key = s_currentView;
+        leaving.eye = *lastEye;
+        leaving.sight = *lastSight;
+        leaving.disableFade = s_ulDisableFade;
+        leaving.lastUpdate = s_ulUpdateIndex - 1;
+        leaving.used = true;
+        ParkedView* slot = FindParkedView(key);
+        if (slot != nullptr) {
+            *lastEye = slot->eye;
+            *lastSight = slot->sight;
+            s_ulDisableFade = slot->disableFade;
+        } else {
+            slot = TakeParkingSlot();
+        }
+        // The slot of the returning view is free now, so the leaving one can have it.
+        *slot = leaving;
+    }
+    s_currentView = key;
+    s_bHasCurrentView = true;
+}
+
 void VisibilityManager::TakeCamera(const VIS_tdst_Camera_& camera) {
     displayCamera = camera;
     cameraMatrix = displayCamera.st_InverseMatrix;
@@ -201,8 +324,8 @@
 
 void VisibilityManager::UpdateVisibility(GDInterface* display, WOR_tdst_World_* world) {
     VisSection section;
-    // Starts from the last camera, so an update without a display or camera service keeps the
-    // previous view.
+    // Starts from the last camera taken, so an update without a display or camera service goes on
+    // with that one.
     VIS_tdst_Camera_ camera = displayCamera;
     GetDisplayCamera(display, &camera);
     TakeCamera(camera);
@@ -216,22 +339,20 @@
     s_bUseSightBasedFade = (loader && listKey == VIZ_SIGHT_FADE_WORLD_LIST && s_fFadeSpeedFactor > 1.0f) ? 1 : 0;
 
     eye = GetEye(world);
-    MATH_tdst_Vector_ moved;
-    MATH_SubVector(&moved, &previousEye, &eye);
-    // A move of 10 units or more (square 100) counts as a cut. The 4 covers this update and the
-    // next three, since the counter drops after the walk.
-    if (MATH_f_SqrNormVector(&moved) >= 100.0f) s_ulDisableFade = 4;
-    previousEye = eye;
     MATH_tdst_Vector_ sight;
     MATH_GetRowK(&sight, &displayCamera.st_Matrix);
-    // 0.866 is the cosine of 30 degrees, so a unit sight vector that turns further than that
-    // between two updates counts as a cut. previousSight starts at zero, so the first update is a
-    // cut too.
-    if (MATH_f_DotProduct(&sight, &previousSight) < 0.866f) s_ulDisableFade = 4;
+    // Has to come before the comparison: from here on previousEye, previousSight and
+    // s_ulDisableFade are those of this display and world.
+    SelectView({display, world}, &previousEye, &previousSight);
+    // The count covers this update and the next three of the same view, since it drops after the
+    // walk. previousSight starts at zero, so the very first update is a cut too.
+    if (IsCameraCut(previousEye, eye, previousSight, sight)) s_ulDisableFade = VIZ_CUT_UPDATES;
+    previousEye = eye;
     previousSight = sight;
 
     if (root != nullptr) root->UpdateVisibility(display, world);
     if (s_ulDisableFade != 0) --s_ulDisableFade;
+    s_ulDisableFadeLeft = s_ulDisableFade;
 }
 
 void VisibilityManager::TransformToClipSpace(MATH_tdst_Vector_* out, const MATH_tdst_Vector_* point) {
